The drawing tests cover sprite ids with no entry behind them, but not an entry whose rectangle does not fit the atlas image. A wrong bound there would either drop a sprite packed against the image's right or bottom side, or draw texels that do not belong to it. Please cover both sides of that limit: rectangles that reach exactly to the image's border are drawn whole, and rectangles that leave it on any side are not drawn, not even in part. Also show that the limit follows the image currently loaded, not the one loaded first.

The renderer has a rule that the tests do not reach. `TexRectOf` is documented to answer false for id 0, for an index past the last entry, and for a rectangle that does not lie wholly inside the texture. The first two cases are about ids. The third is about the numbers stored in an index entry, and it is the one that needs a comparison against the texture's width and height, so it is the easiest to get wrong by one.

The fixture's pack explains the gap. The comment above `AtlasPack` says that the valid ids end at 2, and its entries are the quad at the image's origin and a 1 x 1 font entry that matters only for its position. No entry reaches the right or bottom side of the 256 x 256 image, and none goes outside it. If the comparison refused a rectangle whose right side equals the width, every sprite test would probably still pass, and so they would if there were no comparison at all.

I need entries with chosen rectangles. One option is to list them in the pack, but then ids 3 and up become valid for every test that uses the fixture. The statement that the valid ids end at 2 would be false, and any check that relies on id 3 being empty would have to move. The other option is to extend the index in memory inside the test that needs it. `Items` is a public vector of `TSpriteItem`, and a sprite's id is its position in that vector, so this stays local to one test.

I therefore add a small helper, `AddSprite`, to the `DrawingSprites` fixture, next to `Sprites()`. It copies entry 1, replaces `Width`, `Height`, `TexCoorS` and `TexCoorT`, appends the copy and returns its index. With the pack as it stands, the first call returns 3. The copy keeps the quad's name, which does no harm because these tests only draw by id. The name index is not updated, and the helper's comment says so, so that nobody later expects `GetIdByName` to find such an entry.

For the accepted side I want a rectangle that ends exactly at both far sides. The font grid already fills that area, since each byte's cell is painted with `GlyphColor(c)` at `FontS + 8 * (c % 16)` and `FontT + 16 * (c / 16)`. A 16 x 32 rectangle at (240, 224) covers exactly four cells. Column 14 and row 14 give byte 0xEE, its right neighbour is 0xEF, and the row below holds 0xFE and 0xFF. The image needs no new paint for this.

Those four cells map directly onto the quarters that `ExpectBox` checks. At scale 1 and position (100, 100) the box is 100 to 116 across and 100 to 132 down, so each quarter is one cell. The colours of 0xEE and 0xEF differ by only one step in red and green, (238, 17, 77) against (239, 16, 77), but `ExpectBox` compares exactly, so a shift by a whole cell is still caught. I draw the sprite plain, with both flips and at scale 2, because mirrored and enlarged sampling also has to stay correct at the border.

The largest rectangle that fits is the whole image, 256 x 256 at (0, 0). It touches all four sides at once, so I add it to the same test. Its quarters are not single colours, so `ExpectBox` does not suit it. Two opposite corners are enough: the first pixel must be `Red` from the quad and the last must be `GlyphColor(0xFF)`. Two probes just beyond the last pixel must be `Black`. Drawn at (350, 200), it ends at (606, 456), which leaves room inside the 640 x 480 picture.

For the refused side I take rectangles that are wrong by as little as possible. A 16 x 8 rectangle at x 241 ends at 257, one texel too far, while the same width at 240 would end at 256 and fit. The bottom gets the same treatment with y 249. The near sides use -1 for x and for y. A rectangle 257 wide and one 257 high cover an entry that starts inside but is larger than the image, and one that starts at x 256 has no texel inside the image at all.

A black picture only proves something if the sprite would otherwise show colour. With blending off, the unpainted part of the atlas comes out black too, so a rectangle placed over it would pass even if it were drawn. For that reason the bottom case and the too-tall case start at `FontS`, where the font cells are painted, and the others take in the quad or font cells. Only the case that starts at x 256 has no coloured texels of its own, and there a missing check would show whatever the texture's wrap mode supplies.

Each refused rectangle goes through `Draw`, `DrawStatic`, `CamDraw` and `CamDrawStatic`, since each is a separate entry point and one could skip the check. For the camera calls I set the view with `Camera.Init` around (1000, 500), so that world point (780, 360) lands at (100, 100) on the screen. Otherwise the sprite might be missing simply because it is out of view. I also ask `TexRectOf` directly, because a false answer there tells a failed bound apart from a drawing call that ignores it.

The last part is the image itself. The rule compares with the texture that is loaded, and the `DrawingAtlasImage` fixture can replace that texture through `Load`. I load an image exactly as large as the quad, 16 x 8, and sprite 1 must be drawn complete. Then I load one of 15 x 8 and one of 16 x 7, and sprite 1 must vanish although its index entry has not changed. A 32 x 32 image afterwards must bring it back, which shows that the refusal belongs to the image and is not remembered in the entry.

To get those images I cut the top-left corner out of `AtlasImage()` instead of painting the quad a second time. The new function `AtlasCornerPng` copies `W * 4` bytes from each of the first `H` rows and encodes them with `EncodeRgbaPng`. The four quarters then keep the colours the other tests expect, and `ExpectBox` can check them with the same arguments as for the full atlas.

The opening comment of the file needs a correction as well. It says that the image tests replace the atlas texture and read the texels directly, and that no longer describes all of them, because the new one draws and looks at the picture. I reword that sentence and mention that some tests extend the index in memory. The rest of the comment stays true.

Nothing in the renderer changes, so these tests have to pass against the behaviour that `TexRectOf` documents today. The one assumption I make is that a rectangle ending exactly at the border counts as wholly inside, which is the plain reading of that rule and the only one under which the whole image can be a sprite. State does not leak between tests: `SetUp` starts a fresh renderer from the pack, so added entries and replaced textures go away with it, and `Camera` is reset in `TearDown`.

@@ -3,8 +3,9 @@
  * result, then checks how atlas images are decoded or refused. The atlas holds a quad with four
  * differently coloured quarters, which shows position, turn and mirroring at once, and a font
  * whose cells each have their own colour. Tests draw through the renderer's sprite object, call
- * Grab to read the picture back, and only then look at pixels. The image tests reuse the same
- * fixture but replace its atlas texture and read the texels directly.
+ * Grab to read the picture back, and only then look at pixels. Tests of rectangles at the border
+ * of the atlas image add their own entries to the loaded index. The image tests reuse the same
+ * fixture but replace its atlas texture, then read the texels directly or draw from it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) put(FontS + 8 * (c % 16) + x, FontT + 16 * (c / 16) + y, GlyphColor(c));
   return px;
+}
+
+// The top-left W x H texels of the atlas image as a PNG of their own.
+std::vector<uint8_t> AtlasCornerPng(int W, int H) {
+  const std::vector<uint8_t> whole = AtlasImage();
+  std::vector<uint8_t> px;
+  for (int y = 0; y < H; ++y) {
+    const auto row = whole.begin() + static_cast<long>(static_cast<size_t>(y) * AtlasSide * 4);
+    px.insert(px.end(), row, row + W * 4);
+  }
+  return EncodeRgbaPng(static_cast<uint32_t>(W), static_cast<uint32_t>(H), px);
 }
 
 // The numbers after each name are width, height, x and y. The font entry is only 1 x 1, yet the
@@ -92,6 +104,19 @@
   }
 
   TSprites& Sprites() { return OGL->Sprites(); }
+
+  // Appends an entry for the W x H rectangle at texel (S, T) to the loaded index and returns its
+  // id. The entry is a copy of the quad's and is not entered in the name index, so it can only be
+  // drawn by id.
+  uint32_t AddSprite(int W, int H, int S, int T) {
+    TSpriteItem item = Sprites().Items.at(1);
+    item.Width = W;
+    item.Height = H;
+    item.TexCoorS = S;
+    item.TexCoorT = T;
+    Sprites().Items.push_back(item);
+    return static_cast<uint32_t>(Sprites().Items.size() - 1);
+  }
 
   bool AllBlack() const {
     for (size_t i = 0; i < Pixels.size(); i += 4)
@@ -174,6 +199,30 @@
   ExpectBox("CamDrawStatic", 300, 200, 316, 208, Blue, Yellow, Red, Green);
 }
 
+TEST_F(DrawingSprites, ARectangleThatEndsAtTheImageBorderIsDrawnWhole) {
+  const int side = static_cast<int>(AtlasSide);
+  // The last four font cells, bytes 0xEE and 0xEF above 0xFE and 0xFF, one to each quarter.
+  const uint32_t corner = AddSprite(16, 32, side - 16, side - 32);
+  const uint32_t whole = AddSprite(side, side, 0, 0);
+  const Rgb tl = GlyphColor(0xEE), tr = GlyphColor(0xEF), bl = GlyphColor(0xFE), br = GlyphColor(0xFF);
+  TTexRect rect;
+  EXPECT_TRUE(Sprites().TexRectOf(corner, 0, rect));
+  EXPECT_TRUE(Sprites().TexRectOf(whole, 0, rect));
+  Sprites().DrawStatic(corner, 100, 100, 0, 1, 1);
+  Sprites().DrawStatic(corner, 200, 100, flHoriz | flVert, 1, 1);
+  Sprites().Draw(corner, 300, 100, 0, 0.5, 0.5, 0, 2, 2);
+  Sprites().DrawStatic(whole, 350, 200, 0, 1, 1);
+  Grab();
+  ExpectBox("bottom-right corner of the image", 100, 100, 116, 132, tl, tr, bl, br);
+  ExpectBox("both flips", 200, 100, 216, 132, br, bl, tr, tl);
+  ExpectBox("scale 2", 300, 100, 332, 164, tl, tr, bl, br);
+  // The whole image covers 350 to 606 across and 200 to 456 down.
+  EXPECT_EQ(At(350, 200), Red);
+  EXPECT_EQ(At(605, 455), br);
+  EXPECT_EQ(At(606, 455), Black);
+  EXPECT_EQ(At(605, 456), Black);
+}
+
 // Sprites wholly off the logical screen are not sent; those cut by an edge still are.
 TEST_F(DrawingSprites, SpritesCutByAScreenEdgeStillShowTheirVisiblePart) {
   Sprites().DrawStatic(1, -12, 100, 0, 1, 1);     // right quarter inside the left edge
@@ -238,6 +287,39 @@
   Sprites().TextOut("A", 100, 200);
   Grab();
   EXPECT_TRUE(AllBlack());
+}
+
+// Not even the part of such a rectangle that lies inside the image may show. All but the last
+// case take in coloured texels, so a black picture means that the sprite was left out.
+TEST_F(DrawingSprites, ARectangleThatLeavesTheImageIsNotDrawnAtAll) {
+  const int side = static_cast<int>(AtlasSide);
+  struct Case {
+    const char* What;
+    int W, H, S, T;
+  } cases[] = {
+      {"one texel past the right side", QuadW, QuadH, side - QuadW + 1, 0},
+      {"one texel past the bottom", QuadW, QuadH, FontS, side - QuadH + 1},
+      {"one texel before the left side", QuadW, QuadH, -1, 0},
+      {"one texel above the top", QuadW, QuadH, 0, -1},
+      {"wider than the image", side + 1, QuadH, 0, 0},
+      {"taller than the image", QuadW, side + 1, FontS, 0},
+      {"starting where the image ends", QuadW, QuadH, side, 0},
+  };
+  // World point (780, 360) shows at (100, 100) in this view, and (980, 460) at (300, 200).
+  Camera.Init(2000, 1000, TPoint{1000, 500});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const uint32_t id = AddSprite(c.W, c.H, c.S, c.T);
+    TTexRect rect;
+    EXPECT_FALSE(Sprites().TexRectOf(id, 0, rect));
+    OGL->Clear();
+    Sprites().Draw(id, 100, 300, 0, 0.5, 0.5, 0, 1, 1);
+    Sprites().DrawStatic(id, 300, 50, 0, 1, 1);
+    Sprites().CamDraw(id, 780, 360, 0, 0.5, 0.5, 0, 1, 1);
+    Sprites().CamDrawStatic(id, 980, 460, 0, 1, 1);
+    Grab();
+    EXPECT_TRUE(AllBlack());
+  }
 }
 
 // Loads one image into the atlas texture and reads the texture back.
@@ -295,6 +377,31 @@
     EXPECT_EQ(Sprites().FMegaTex.Height, 1u);
     EXPECT_NE(Sprites().FMegaTex.ID, 0u);
     EXPECT_EQ(Texels(), c.Rgba);
+  }
+}
+
+// The index entry of the quad stays the same throughout; only the image behind it changes.
+TEST_F(DrawingAtlasImage, ASpriteIsDrawnOnlyWhileTheLoadedImageHoldsItsRectangle) {
+  struct Case {
+    const char* What;
+    int W, H;
+    bool Drawn;
+  } cases[] = {
+      {"exactly the quad", QuadW, QuadH, true},
+      {"one column short", QuadW - 1, QuadH, false},
+      {"one row short", QuadW, QuadH - 1, false},
+      {"large enough again", 32, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Load(AtlasCornerPng(c.W, c.H)));
+    OGL->Clear();
+    Sprites().DrawStatic(1, 100, 100, 0, 1, 1);
+    Grab();
+    if (c.Drawn)
+      ExpectBox("the quad", 100, 100, 116, 108, Red, Green, Blue, Yellow);
+    else
+      EXPECT_TRUE(AllBlack());
   }
 }
 
